The TuneConfig tests barely check the error a broken tuning document leaves in the log. Of the three broken files, MissingFrequency.xml and NamelessInstrument.xml only have to throw, so an error that names the wrong file or attribute passes. Rejected hearing frequencies need only the text "Name" somewhere in the log. Please have these tests require an "XML Error" message naming the attribute at fault, and the file where there is one. Cover bad entries in each of the five sections of the configuration too. A failing check should show what was logged, since skin authors depend on that message.

The loop over the three broken files builds a TuneConfig from each and expects XMLLoadSaveException. After that, the `continue` skips every file except WordyHearing.xml, so only that file has its log examined. For MissingFrequency.xml and NamelessInstrument.xml, the test is satisfied by any XMLLoadSaveException at all. The exception type carries no detail about the cause, so the log message is what tells a skin author where to look, and that is the part left unchecked for two files out of three.

The hearing frequency test has a milder form of the same gap. For a rejected value it asks `log.Contains("Name")`, which is true when some message contains that text. It does not require the message to be an "XML Error". Suppose the loader logged a passing remark that mentioned "Name" and then threw with no proper error: for the input "nan" the present check would pass. With the stricter check the same log fails, because the attribute has to stand in a message that also contains "XML Error".

Simply dropping the `continue` is not enough. The existing search looks for "Name" anywhere in the message, and NamelessInstrument.xml contains "Name" in its own file name. In the same way, MissingFrequency.xml contains "Frequency". Take a message that reads "XML Error", then a path ending in NamelessInstrument.xml, and then nothing about the attribute. A plain substring search accepts it, although the attribute is never named. So I take the file name out of a copy of the message before I look for the attribute. With that example the remaining text has no "Name" in it, and the check fails as it should.

I put this into one helper, `LogsXmlError`, in the anonymous namespace next to the other test helpers. It takes the log capture, a file name and an attribute, and it requires all of the parts in a single message. Repeating the search in each test is the alternative that the present loop suggests, but then the treatment of the file name would have to be repeated correctly as well. The helper works on strings directly, so I include `<string>` in the test itself.

The helper returns a `::testing::AssertionResult` instead of a bool. The present `EXPECT_TRUE(named)` reports only that a bool was false, together with a fixed sentence, and whoever reads the failure has to rerun the test with logging switched on to find out what the message said. With an assertion result, the failure names the expected attribute and file and then lists the messages that were logged. When nothing was logged, the list is empty, which is informative in itself.

Documents parsed from inline XML have no file, so those tests pass an empty file name. Searching a message for an empty string finds it at position 0, and erasing zero characters leaves the message as it was. The helper therefore needs no special branch for the search, and only the failure text differs, because it mentions a file only when one was given. I erase just the first occurrence of the file name, which I expect to be enough, since the error probably states the file once.

WordyHearing.xml keeps the check it has today. Its file name does not contain "Name", so taking the file name out of the message does not change the search for that attribute. The other two files are now held to the same standard, with "Frequency" expected for MissingFrequency.xml and "Name" for NamelessInstrument.xml. I infer these attributes from the file names and from the loaders: a note in the note table must have a frequency, and an instrument must have a name.

The three files do not touch every section of the configuration, so I add a table of small inline documents. It covers a style without a name, a note lacking its name or its frequency, a transposition lacking its name or its shift, an input without a value, an input whose value is the word "one", and a hearing entry without a level. TuneConfig documents these sections, and the store classes state that these attributes are required. Each case should therefore throw and log the attribute at fault.

Two of these cases show what the table pins down. `<Note Name="A4"/>` inside a NoteStore must produce an "XML Error" with "Frequency" in it, so an error that blamed "Name" alone would fail. `<Data Name="MIC" Value="one"/>` inside an InputStore has its attribute present, yet the text is not a number, so the error must name "Value" just as it does when the attribute is absent. Inline XML suits these cases because the fault is readable beside the expectation, and no new data files are needed.

I do not assert the full wording of the message or its order. The tests should hold the loader to what a skin author needs, namely the kind of error, the file and the attribute, and leave the phrasing free to change. The element's tag is probably in the message as well, but I leave it out because I have not confirmed how it is written. The accepted hearing values keep their present checks, since no error is expected for them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,28 @@
     for (const Style& style : instrument.GetStyles())
         names.push_back(style.GetName());
     return names;
+}
+
+// Succeeds when a single logged message is an "XML Error" that carries the file name (empty for
+// inline XML) and the attribute. A failure lists the messages that were logged.
+::testing::AssertionResult LogsXmlError(const Platform::LogCapture& log, const std::string& file,
+                                        const std::string& attribute)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no XML Error names the attribute \"" << attribute << "\"";
+    if (!file.empty())
+        failure << " and the file " << file;
+    for (std::string message : log.Messages()) {
+        failure << "\n  logged: " << message;
+        const std::string::size_type at = message.find(file);
+        if (message.find("XML Error") == std::string::npos || at == std::string::npos)
+            continue;
+        // The file name must not stand in for the attribute: "NamelessInstrument.xml" has "Name".
+        message.erase(at, file.size());
+        if (message.find(attribute) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    return failure;
 }
 
 // The full configuration document, loaded through the XML core.
@@ -166,21 +189,13 @@
 TEST(TuneConfig, MissingRequiredAttributesAreTheXmlError)
 {
     // A word for a perceived-hearing frequency is the XML error too.
-    for (const char* name : {"MissingFrequency.xml", "NamelessInstrument.xml", "WordyHearing.xml"}) {
+    for (const auto& [name, attribute] :
+         {std::pair{"MissingFrequency.xml", "Frequency"}, std::pair{"NamelessInstrument.xml", "Name"},
+          std::pair{"WordyHearing.xml", "Name"}}) {
         Platform::LogCapture log;
         ConfigFile file(name);
-        // The constructor throws for every one of these files; only WordyHearing.xml's log
-        // messages are checked further.
         EXPECT_THROW(TuneConfig config(file.Root()), XMLLoadSave::XMLLoadSaveException) << name;
-        if (std::string(name) != "WordyHearing.xml")
-            continue;
-        bool named = false;
-        // Some single message must carry "XML Error", the file name and the attribute "Name".
-        for (const std::string& message : log.Messages())
-            named = named
-                || (message.find("XML Error") != std::string::npos && message.find(name) != std::string::npos
-                    && message.find("Name") != std::string::npos);
-        EXPECT_TRUE(named) << "the log names the file and the attribute";
+        EXPECT_TRUE(LogsXmlError(log, name, attribute)) << "the log names the file and the attribute";
     }
 }
 
@@ -207,7 +222,7 @@
                            .c_str());
         if (!c.accepted) {
             EXPECT_THROW(TuneConfig config(document.RootElement()), XMLLoadSave::XMLLoadSaveException);
-            EXPECT_TRUE(log.Contains("Name")) << "the log names the attribute";
+            EXPECT_TRUE(LogsXmlError(log, "", "Name")) << "the log names the attribute";
             continue;
         }
         TuneConfig config(document.RootElement());
@@ -218,3 +233,24 @@
         EXPECT_EQ(curve, (std::vector<std::pair<float, float>>{{100.0f, 10.0f}, {c.hz, 3.0f}}));
     }
 }
+
+TEST(TuneConfig, ErrorsInEverySectionNameTheAttributeAtFault)
+{
+    // Each section lacks one required attribute, or gives an input a value that is not a number.
+    for (const auto& [section, attribute] :
+         {std::pair{"<InstrumentStore><Instrument Name=\"Guitar\"><Style/></Instrument></InstrumentStore>", "Name"},
+          std::pair{"<NoteStore><Note Frequency=\"440\"/></NoteStore>", "Name"},
+          std::pair{"<NoteStore><Note Name=\"A4\"/></NoteStore>", "Frequency"},
+          std::pair{"<TransposeStore><Transpose Shift=\"2\"/></TransposeStore>", "Name"},
+          std::pair{"<TransposeStore><Transpose Name=\"Capo 2\"/></TransposeStore>", "Shift"},
+          std::pair{"<InputStore><Data Name=\"MIC\"/></InputStore>", "Value"},
+          std::pair{"<InputStore><Data Name=\"MIC\" Value=\"one\"/></InputStore>", "Value"},
+          std::pair{"<PerceivedHearing><Data Name=\"100\"/></PerceivedHearing>", "Value"}}) {
+        SCOPED_TRACE(section);
+        Platform::LogCapture log;
+        TiXmlDocument document;
+        document.Parse((std::string("<Config>") + section + "</Config>").c_str());
+        EXPECT_THROW(TuneConfig config(document.RootElement()), XMLLoadSave::XMLLoadSaveException);
+        EXPECT_TRUE(LogsXmlError(log, "", attribute));
+    }
+}
